A string field in a table record can hold nonzero bytes after the end of its text. The JSON table dump shows them only inside the raw hex of the full record, where they are easy to miss. When a table has such bytes, its entry should have a "leftover" array giving the record index, field name and remaining bytes in hex. Tables without them should dump exactly as today.

Each table entry currently ends with the "raw" array, where WriteHex dumps each record at its full RecordWidth. The comment there says that bytes no decoded value shows still appear in that array. This is true, but the dump does not say whether there are any, or which field they belong to. To find out, a reader has to add up the field widths, slice the hex and look for the zero that ends each text. Strings sit in fixed-width fields and DBFieldText stops at the first zero byte, so two records can show the same text and still differ in their stored bytes.

Take a string field "name" of width 6 at offset 0, the only field of record 0, with the bytes 41 00 6c 6c 6f 00. The present code shows the text "A" and the raw string "41006c6c6f00", and nothing points at the tail. With the change, the table entry also carries "leftover": [{"record": 0, "field": "name", "bytes": "6c6c6f00"}]. If the same field holds 41 followed by five zeros, the tail is all zero and the table entry is the same as now.

I put the scan in a helper, WriteLeftovers, that runs after the raw array is closed. It writes the opening of the "leftover" member only when it meets the first nonzero tail, so the member is absent when there is nothing to report. An empty array in every table would be more uniform, but it would change the output for clean tables too, and the headless runner and the mobupack tool both write this dump. Changing the entries in "records" from plain values to objects would be worse, because anything that reads those values would break.

The scan starts one byte after the text that DBFieldText returns, so the terminator itself is not reported. If a text fills the whole field with no zero byte, the start lands past the width and the field is skipped without reading beyond it. The hex runs to the end of the field and includes any zeros in the tail, which lets a reader match it directly against the raw string. The type test skips integer, real and flag fields and treats every other code as a string, the same fallback that the opening comment describes for TypeName and WriteValue. Field names go through Cp932ToUtf8 like the other names, and that opening comment has to mention the new part of the dump.

A test should pin down the example above, a clean table that has no "leftover" member, and a field whose text fills its full width. It should also have two affected fields in different records, to check the separators and that entries come in record order and then field order. The format description in the header still lists only the existing members, so it should probably mention the optional one in a later change.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole table database to a stream as one JSON object: the active table's name, then
  * for each table its name, status, current index, field list, every record decoded field by field,
- * and every record's raw bytes as hex. Names and stored text go through Cp932ToUtf8 before being
+ * and every record's raw bytes as hex, then any nonzero bytes left behind the text of its string
+ * fields. Names and stored text go through Cp932ToUtf8 before being
  * written as JSON strings. TypeName and WriteValue both switch on the field's type code, and both
  * treat any code other than integer, real or flag as a string field, so the two stay consistent.
  */
@@ -46,6 +47,33 @@
     out << '"';
 }
 
+// Writes the "leftover" member: one entry for each string field whose bytes after the text's zero
+// byte are not all zero. A table without such a field gets no member at all.
+void WriteLeftovers(std::ostream& out, const TDBTable& table)
+{
+    bool any = false;
+    for (int32_t r = 0; r < table.RecordCount(); ++r) {
+        for (const TDBField& field : table.Fields().Fields()) {
+            // Every other type code is a string field, as in WriteValue.
+            if (field.type == kDBInteger || field.type == kDBReal || field.type == kDBFlag) continue;
+            const uint8_t* bytes = table.Record(r) + field.offset;
+            const size_t width = static_cast<size_t>(field.width);
+            // Past the width when the text fills the field without a zero byte.
+            const size_t start = DBFieldText(field, table.Record(r)).size() + 1;
+            size_t i = start;
+            while (i < width && bytes[i] == 0) ++i;
+            if (i >= width) continue;
+            out << (any ? ", " : ", \"leftover\": [") << "{\"record\": " << r << ", \"field\": ";
+            WriteJsonString(out, Cp932ToUtf8(field.name));
+            out << ", \"bytes\": ";
+            WriteHex(out, bytes + start, width - start);
+            out << "}";
+            any = true;
+        }
+    }
+    if (any) out << "]";
+}
+
 }  // namespace
 
 void WriteTablesJson(const TDBManager& database, std::ostream& out)
@@ -83,7 +111,9 @@
             // here.
             WriteHex(out, table.Record(r), table.Fields().RecordWidth());
         }
-        out << "]}";
+        out << "]";
+        WriteLeftovers(out, table);
+        out << "}";
     }
     out << "]}\n";
 }
